Token usage of streamed answers is missing from the statistics for some well-formed back ends. Event streams may write a data line with no space after the colon, and such a line is passed over today. A last data line that the body ends on without a line feed is also never read, although back ends usually put the usage figures at the end. In both cases the client gets a complete answer, but the token totals stay too low. Please book the usage from these lines too. Forwarded bytes, log texts and the handling of broken-off streams should stay as they are.

`SseStream` passes a back end's event stream to the client and reads the usage figures from its data lines on the way. `handle_line` decides what a data line is, and it does so with `starts_with(kDataPrefix)`, where `kDataPrefix` is `"data: "` with the space included. Anything that fails this test is dropped silently.

The event-stream format is looser than that. A field is a name, a colon and a value, and one space after the colon is optional. A back end that writes compact lines is therefore correct, and its clients parse it without trouble, yet its tokens never reach the metrics. Take the line `data:{"usage":{"prompt_tokens":12,"completion_tokens":5}}`. Today the sixth character is `{` and not a space, so `handle_line` returns at once and nothing is booked. It should lead to `book_usage(12, 5)`, exactly as the spaced form does.

The second gap is at the end of the body. Lines come out of the line buffer only when an LF completes them. When `next_chunk()` reports the end of the body, `next()` sets `finished_`, logs the completion and returns the end item without looking at what the buffer still holds. If the body ends on `data: {"usage":{"prompt_tokens":40,"completion_tokens":9}}` with no LF after it, those 40 and 9 tokens are lost. That is an unlucky place to lose a line, because the usage object usually arrives in one of the last events.

For the first gap I match on `data:` alone and then drop at most one space. I could instead test for two prefixes, one with and one without the space, but that states the same rule twice. A small helper that returns the value, or nothing when the line is not a data line, keeps `handle_line` down to its own decision: skip the `[DONE]` marker, and book whatever usage the rest yields. Only one space is removed because that is what the format says, so `data:  {` with two spaces still gives the payload ` {`, as it does now.

For the second gap, `SseLineBuffer` already exposes `pending()`, so I can read the rest without touching the buffer. Completed lines have been erased from it by then, so no line is booked twice. After an overlong line is cut, the buffer is empty until the next LF, so a fragment of a cut line cannot slip through here either. The buffer drops a CR before an LF, and I do the same for this last line, so that `data: [DONE]` followed by a lone CR is still recognised as the marker. Adding an artificial LF through `feed` would also flush the line, but it puts a byte into the buffer that the back end never sent, and reading `pending()` is more direct.

The rest is read only in the clean-end branch. When `next_chunk()` returns an error, the open line may be half of what the back end meant to send, so I leave it alone there and say so in a comment. The failure report and the error item stay as they are. On a clean end `finished_` is already set and later calls to `next()` return the end item immediately, so the last line is read once.

Reading the last line before the end item goes out also matters. A client that sees its answer finish and then asks for the statistics should find the figures there. The call therefore sits before the completion log and the `co_return`, and the text of that log line does not change.

The edge cases fall out well. An empty rest is not a data line, so a body that closes its last line properly behaves as before. A bare `data:` now yields an empty value, which is not JSON, and `usage_of_stream_payload` returns nothing for it. A field such as `database: x` still does not match, because the colon is part of what I compare. If a body that ends at connection close was really cut short, the half object is not valid JSON and books nothing.

Tests should pin the compact line for a local and a remote stream, and a final usage line without an LF, with and without a trailing CR. They should also check that a properly terminated usage line is booked exactly once, that a body ending on an unterminated `[DONE]` books nothing, and that a stream broken off by an error leaves its open line unbooked. In all of these the chunks handed to the client should equal the bytes received.

@@ -1,5 +1,8 @@
 #include "server/sse_stream.hpp"
 
+
+#include <optional>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "net/cancellation.hpp"
@@ -8,10 +11,28 @@
 namespace quorvell {
 namespace {
 
-constexpr std::string_view kDataPrefix = "data: ";
+// The field name of a data line with its colon. One space may follow the colon; it is optional
+// and no part of the value.
+constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
 
 net::StreamItem end_item() { return net::StreamItem{net::StreamItem::Kind::End, {}}; }
+
+// The value of a data line; nothing for any other line (another field, a comment, a blank line).
+std::optional<std::string_view> data_value(std::string_view line) {
+    if (!line.starts_with(kDataField)) return std::nullopt;
+    line.remove_prefix(kDataField.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+// The line that the body ended on without an LF; empty when its last line was completed or cut
+// for its length. A CR at its end is dropped, as it is before an LF.
+std::string_view unterminated_line(const SseLineBuffer& buffer) {
+    std::string_view line = buffer.pending();
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -31,11 +52,16 @@
             // The connection gives up the wait when its client has gone: that is no failure of
             // the back end, and the relay is about to be dropped without a word.
             if (co_await net::cancellation_requested()) co_return net::StreamItem{net::StreamItem::Kind::Error, {}};
+            // A line still open here may be only half of what the back end meant to send: it is
+            // not read.
             report_failure(item.error());
             co_return net::StreamItem{net::StreamItem::Kind::Error, {}};
         }
         if (!*item) {
             finished_ = true;
+            // The body ended cleanly, so a last line without its LF is whole all the same. It is
+            // read before the end is passed on: whoever sees the end finds its usage booked.
+            handle_line(unterminated_line(line_buffer_));
             log::info(kServerTarget, "Stream complete (model={} elapsed={:.1f}s bytes={})", model_,
                       seconds_since(started_), bytes_);
             co_return end_item();
@@ -50,10 +76,9 @@
 }
 
 void SseStream::handle_line(std::string_view line) {
-    if (!line.starts_with(kDataPrefix)) return;
-    const std::string_view payload = line.substr(kDataPrefix.size());
-    if (payload == kDoneMarker) return;
-    if (auto usage = usage_of_stream_payload(payload)) book_usage(usage->prompt, usage->completion);
+    const std::optional<std::string_view> payload = data_value(line);
+    if (!payload || *payload == kDoneMarker) return;
+    if (auto usage = usage_of_stream_payload(*payload)) book_usage(usage->prompt, usage->completion);
 }
 
 void SseStream::book_usage(std::uint64_t prompt, std::uint64_t completion) {
